On Windows, replacing the project ID file fails as soon as some other program has the file open at the moment of the rename, for example a reader or a virus scanner that is finished a few milliseconds later. The registration then reports an error although nothing lasting is wrong. Such a short hold should be waited out, for about a second at most, and the save should then succeed. If the file is still held after that, the failure should be reported with the system's reason as today. A target that is a directory or read-only should still fail without a wait.

At present replaceFile writes the content to a temporary file, closes it and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails, the function sets reason from GetLastError, deletes the temporary file and returns false. On Windows the rename depends on who else has the files open: a program that opened the target without FILE_SHARE_DELETE blocks it, and so does a scanner that is looking at the freshly written temporary file. Both holds usually last milliseconds, yet a single refused call ends the save. The manager calls replaceFile and branches on its false result, so a harmless overlap probably surfaces there as a failed registration.

The cure belongs around the rename alone. Repeating the whole of replaceFile would write a new temporary file for each try, and each new file would invite the scanner again. Leaving the repetition to the caller would put a Windows sharing rule into code that is probably common to all platforms. So I want a helper, renameOver, that repeats only MoveFileExA on the finished temporary file and returns either ERROR_SUCCESS or the error of its last try. Deleting the target first would not help, because the same hold would get in the way, and it would give up the guarantee that the old file stays in place on failure.

The difficult part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is clear. An open target, however, is commonly reported as ERROR_ACCESS_DENIED, which is also what a read-only target or a directory in the way produces. Retrying every denied access would make those lasting failures slow for no gain, while ignoring denied access would miss the main case. GetFileAttributesA separates most of them: if the target exists and is neither a directory nor read-only, a hold is plausible and waiting makes sense. A missing right on the target still looks like a hold, so that failure arrives about a second later than now, with the same error. I accept this, since the attributes cannot tell the two apart.

Take a reader that holds C:/ids/project.idval for 60 milliseconds. Under the present lines MoveFileExA fails with error 5, reason becomes the path followed by the system's text for denied access, and the function returns false. Under the new lines the first tries fail with error 5, the attributes show an ordinary file, and the helper sleeps 20 milliseconds between tries. A try shortly after the reader closes the file succeeds, and the function returns true. If the same path is a read-only file, error 5 comes back on the first try, the attributes rule out a wait, and the result is the failure of today.

The wait needs a firm limit, because the caller is blocked meanwhile. One second is long compared with reading a small file and still tolerable for a user. I measure it with GetTickCount and an unsigned difference, so a wrap of the counter does no harm: a start of 0xFFFFFFF0 and a current value of 0x10 give 32. The limit is checked after a failed try, so a last try can fall slightly beyond the second. Whether the manager holds a lock during the save, which would make others wait as well, still has to be checked.

The error has to be carried in a variable now. The value for a failed write or close is read right after CloseHandle, as it effectively is today, and renameOver overwrites it only when both steps went well. Calling GetLastError after the helper would be unreliable, since GetFileAttributesA and other calls run after the failed rename and may change it.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after roughly 100 milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false, a filled reason, the old content and no temporary file left. A third should use a read-only target and expect the failure well before the second is over.

@@ -8,6 +8,10 @@
 namespace Kestro::platform {
 
 namespace {
+
+// How long a rename waits for other programs to close the files, and the pause between two tries.
+constexpr DWORD kRenameWaitMs = 1000;
+constexpr DWORD kRenamePauseMs = 20;
 
 std::string systemReason(const std::string& path, DWORD error) {
   char text[512] = {};
@@ -21,8 +25,37 @@
   return path + ": " + (message.empty() ? "error " + std::to_string(error) : message);
 }
 
+// Tells whether a rename over name that failed with error may succeed once another program
+// closes a file.
+bool mayBeInUse(const std::string& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as denied access too, but so is a directory or a read-only file
+  // in the way, which no waiting removes.
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temporary over name, trying again for about kRenameWaitMs while another program seems
+// to hold one of them open. Returns ERROR_SUCCESS or the error of the last try.
+DWORD renameOver(const std::string& temporary, const std::string& name) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!mayBeInUse(name, error) || GetTickCount() - start >= kRenameWaitMs) return error;
+    Sleep(kRenamePauseMs);
+  }
+}
+
 }  // namespace
 
+// Windows refuses to rename over a file that another program has open without sharing its
+// deletion. Such a hold is mostly short, so it is waited out before it counts as a failure.
 bool replaceFile(const std::string& name, const std::string& content, std::string& reason) {
   if (name.empty()) {
     reason = "'' is no file name";
@@ -50,10 +83,12 @@
                                nullptr) &&
                      written == content.size());
     const bool closed = CloseHandle(file) != 0;
-    if (ok && closed && MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return true;
+    DWORD error = GetLastError();
+    if (ok && closed) {
+      error = renameOver(temporary, name);
+      if (error == ERROR_SUCCESS) return true;
     }
-    reason = systemReason(name, GetLastError());
+    reason = systemReason(name, error);
     DeleteFileA(temporary.c_str());
     return false;
   }
